UI::HitTest does far more work than a click or a hover needs. It lists the visible graphics of all canvases and then reads that list from the end, although the graphic that takes the click is usually among the first few. Visibility is also worked out separately for each graphic, even inside a panel that a CanvasGroup has faded to zero. The cost therefore grows with the whole interface. Please rework the hit test and the draw order so that hidden panels and canvases beneath the hit cost next to nothing. Both must return the same results as today.

HitTest starts by calling DrawOrder, which returns a vector of every visible graphic on every enabled canvas. Only then does it read that vector backwards and return at the first raycast target that contains the point and is not under a group that lets clicks through. When the hit lies on the top canvas, all the work spent on the canvases beneath is thrown away.

The listing itself repeats work. DrawOrder descends the transform tree, but it carries nothing down with it. For each graphic it calls IsVisible, which has to answer for that one graphic from scratch, so it probably climbs the parents once to find the canvas and once more to multiply the group alphas. HitTest then climbs again for each raycast target it finds under the point until one takes the click, looking for a CanvasGroup with blocksRaycasts off. Siblings share all their ancestors, so these climbs keep reading the same groups.

This matters because the input mapping calls UI::HitTest with the current pointer position as well as with click positions, so the hit test probably runs in many frames where nobody clicks. The renderer calls UI::DrawOrder with canvases it has already found. Both paths benefit if the walk remembers what it learned on the way down.

My approach is to pass the group state down as a small value, GroupState, which holds the alpha product and whether raycasts are still blocked. Each step of the walk takes its own copy and adds the group of the transform it stands on, so one branch cannot affect its siblings. Visibility then needs only the graphic's own active and enabled state and its colour alpha times the product already in hand. The canvas part of the question is settled once per canvas, before the walk begins.

Knowing the product early also lets me stop early. Once it is exactly zero, no graphic further down that branch can have a positive alpha, so the walk returns there. The hit test can also leave a branch as soon as a group has blocksRaycasts off, because the present code skips every graphic under such a group anyway and moves on to what lies beneath.

For the hit test I want a walk in the opposite direction and not a list. AppendDrawn emits an object's own graphics and then its children in order. TopmostAt therefore visits the children from last to first and then the object's own graphics from last to first, and HitTest takes the canvases from the highest sortingOrder down. That is the exact reverse of the drawing order, so the first graphic that qualifies is the one the backwards read finds today.

I considered keeping the list and storing the group state next to each graphic, so that HitTest would at least avoid its second climb. That is less code, but it still visits every canvas before the first rect is tested, which is the larger waste. Keeping the list between calls would be worse: a changed field has to count at the next call, and a stored list would need invalidating whenever an alpha, a parent or a sorting order changed.

Nested canvases need care. The present walk turns back when it meets one, and DrawOrder adds a canvas's own graphics separately for that reason. I move the test to the loop over the children, so a canvas can be the start of a walk without a special case, while a nested one is still left to its own turn. Leaving a faded branch early does not lose a nested canvas, because canvases come from the canvas list and not from the walk of their parent.

Groups above a nested canvas must still apply to it, as EffectiveAlpha is documented to multiply every group above and the raycast loop in HitTest climbs to the root. GroupsAbove collects the strict ancestors before the walk starts, and the canvas's own group is added by the first step, so it is counted once. The multiplication order differs from EffectiveAlpha, but the walk only compares the product with zero, and the renderer still asks EffectiveAlpha for the value it draws with.

One odd setup deserves exact treatment: an object that carries two Canvas components. A graphic there is judged by the nearest canvas that GetComponentInParent returns, which may not be the one being drawn. ShownCanvases therefore asks both the canvas itself and that nearest one, so an object whose first canvas is disabled stays hidden as it does now. Sorting remains stable, so canvases with equal sortingOrder keep the order they came in.

Take a canvas with a panel whose CanvasGroup has alpha 0, and forty images directly under the panel. Today DrawOrder calls IsVisible forty times, gets false each time and adds nothing. With the new walk the product becomes 1 * 0 = 0 at the panel, the function returns, and none of the forty images is looked at; the result is still empty. If the panel's alpha is 0.5 and an image has colour alpha 0.8, the product is 0.4, which is above zero, so the image is listed as before.

Now take two canvases with sortingOrder 0 and 10, and a click on an interactable button's image on the second one. Today the graphics of both canvases are listed before that image is tested. Afterwards the canvas with order 10 is walked first, TopmostAt returns the image, and HitTest returns its button without entering the canvas with order 0. If the group over that image has blocksRaycasts off, the branch is skipped and the lower canvas gets its chance, which matches the present fall-through.

What happens after the hit stays as it is. The topmost graphic takes the click whether or not a button sits above it in the hierarchy, and a button that is not interactable gives null instead of passing the click on. Rects still come from HitAt and CanvasRect for each candidate, including the difference that a graphic other than an Image needs a RectTransform to be hit. I leave those climbs alone because they now run only for raycast targets met before the hit, and carrying rects down would add a second copy of the layout rule.

A test should pin the agreement between the two directions: with overlapping siblings, the button found must belong to the last raycast target in DrawOrder that contains the point. Further cases worth having are a nested canvas under a group with alpha 0, which must neither draw nor take clicks, a group with blocksRaycasts off over a lower button, which must yield the lower button, and a group that is only not interactable, which must yield null. The comment at the top of the file also has to change, since it says that HitTest reads the DrawOrder list backwards.

@@ -1,13 +1,14 @@
 /*
  * Works out where widgets lie, which graphics show and which button a click reaches. The transform
  * tree is walked afresh on each call and nothing is cached, so a changed field counts at the next
- * call. Clicks follow the drawing order: HitTest reads the DrawOrder list backwards and tests
- * rects from CanvasRect. The value setters store the new value before they raise their event, and
- * stay silent when nothing changed.
+ * call. Clicks follow the drawing order: DrawOrder walks each canvas bottom first, HitTest walks
+ * it top first and stops at the graphic that takes the click. The value setters store the new
+ * value before they raise their event, and stay silent when nothing changed.
  */
 #include "platform/ui_widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/utf8_text.h"
@@ -24,6 +25,26 @@
 }
 
 namespace {
+// What the canvas groups met so far on one path through the tree add up to.
+struct GroupState {
+  float alpha = 1.0f;
+  bool blocksRaycasts = true;
+
+  void Add(const Transform& t) {
+    auto* g = t.GetComponent<CanvasGroup>();
+    if (!g) return;
+    alpha *= g->alpha;
+    blocksRaycasts = blocksRaycasts && g->blocksRaycasts;
+  }
+};
+
+// The groups of the strict ancestors; a walk that starts at t adds t's own group itself.
+GroupState GroupsAbove(const Transform& t) {
+  GroupState groups;
+  for (const Transform* p = t.parent(); p; p = p->parent()) groups.Add(*p);
+  return groups;
+}
+
 // Climbs to the nearest ancestor that sets a rect, skipping plain transforms. The canvas test
 // comes first, so a canvas spans the reference size whatever its own rect transform says.
 Rect ParentRect(const Transform& t) {
@@ -108,56 +129,83 @@
   onValueChanged.Raise(text);
 }
 
-namespace UI {
-
-std::vector<Graphic*> DrawOrder() {
-  return DrawOrder(FindObjectsOfType<Canvas>());
-}
-
-std::vector<Graphic*> DrawOrder(std::vector<Canvas*> canvases) {
+namespace {
+// Graphic::IsVisible for a graphic whose canvas is known to show and whose groups are summed up.
+bool Shows(const Graphic& g, const GroupState& groups) {
+  return g.isActiveAndEnabled() && g.color.a * groups.alpha > 0.0f;
+}
+
+bool Covers(const Graphic& g, Vector2 p) {
+  if (auto* img = dynamic_cast<const Image*>(&g)) return img->HitAt(p);
+  auto* rt = g.GetComponent<RectTransform>();
+  return rt && rt->CanvasRect().Contains(p);
+}
+
+// The canvases that draw, bottom first.
+std::vector<Canvas*> ShownCanvases(std::vector<Canvas*> canvases) {
+  std::erase_if(canvases, [](Canvas* c) {
+    // Graphics go by their nearest canvas, which is not c when c is the second on its object.
+    Canvas* nearest = c->GetComponentInParent<Canvas>();
+    return !c->isActiveAndEnabled() || !nearest || !nearest->isActiveAndEnabled();
+  });
   // Stable, so canvases with equal sortingOrder keep the order they came in.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  return canvases;
+}
+
+// Appends what t and the objects below it show, bottom first. Nested canvases draw on their own.
+void AppendDrawn(Transform& t, GroupState groups, std::vector<Graphic*>& out) {
+  if (!t.gameObject().activeInHierarchy()) return;
+  groups.Add(t);
+  if (groups.alpha == 0.0f) return;  // nothing further down can show
+  for (Graphic* g : t.gameObject().GetComponents<Graphic>())
+    if (Shows(*g, groups)) out.push_back(g);
+  for (Transform* c : t.children())
+    if (!c->GetComponent<Canvas>()) AppendDrawn(*c, groups, out);
+}
+
+// The topmost graphic at or below t that takes a click at p, or null. Visits in the exact reverse
+// of AppendDrawn, so keep the two in step. A group that lets raycasts through hides its whole
+// branch from clicks, and they reach what lies beneath.
+Graphic* TopmostAt(Transform& t, GroupState groups, Vector2 p) {
+  if (!t.gameObject().activeInHierarchy()) return nullptr;
+  groups.Add(t);
+  if (groups.alpha == 0.0f || !groups.blocksRaycasts) return nullptr;
+  const auto& children = t.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->GetComponent<Canvas>()) continue;
+    if (Graphic* g = TopmostAt(**it, groups, p)) return g;
+  }
+  auto own = t.gameObject().GetComponents<Graphic>();
+  for (auto it = own.rbegin(); it != own.rend(); ++it)
+    if ((*it)->raycastTarget && Shows(**it, groups) && Covers(**it, p)) return *it;
+  return nullptr;
+}
+}  // namespace
+
+namespace UI {
+
+std::vector<Graphic*> DrawOrder() {
+  return DrawOrder(FindObjectsOfType<Canvas>());
+}
+
+std::vector<Graphic*> DrawOrder(std::vector<Canvas*> canvases) {
   std::vector<Graphic*> out;
-  std::function<void(Transform&)> walk = [&](Transform& t) {
-    if (!t.gameObject().activeInHierarchy()) return;
-    if (&t != &t.root() && t.GetComponent<Canvas>()) return;  // nested canvases draw on their own
-    for (Graphic* g : t.gameObject().GetComponents<Graphic>())
-      if (g->IsVisible()) out.push_back(g);
-    for (Transform* c : t.children()) walk(*c);
-  };
-  for (Canvas* c : canvases) {
-    if (!c->isActiveAndEnabled()) continue;
-    Transform& t = c->transform();
-    // The canvas's own graphics are added here because walk turns back at a nested canvas, even
-    // when that canvas is the one being drawn.
-    for (Graphic* g : t.gameObject().GetComponents<Graphic>())
-      if (g->IsVisible()) out.push_back(g);
-    for (Transform* child : t.children()) walk(*child);
-  }
+  for (Canvas* c : ShownCanvases(std::move(canvases)))
+    AppendDrawn(c->transform(), GroupsAbove(c->transform()), out);
   return out;
 }
 
 Button* HitTest(Vector2 p) {
-  auto order = DrawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Graphic* g = *it;
-    if (!g->raycastTarget) continue;
-    bool hit;
-    if (auto* img = dynamic_cast<Image*>(g)) hit = img->HitAt(p);
-    else {
-      auto* rt = g->GetComponent<RectTransform>();
-      hit = rt && rt->CanvasRect().Contains(p);
-    }
-    if (!hit) continue;
-    // The topmost graphic takes the click, whether or not a button sits on it.
+  auto canvases = ShownCanvases(FindObjectsOfType<Canvas>());
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Transform& t = (*it)->transform();
+    Graphic* g = TopmostAt(t, GroupsAbove(t), p);
+    if (!g) continue;
+    // The topmost graphic takes the click, whether or not a button sits on it. A group that is
+    // merely not interactable still swallows the click and the result is null.
     Button* b = g->GetComponentInParent<Button>();
-    // A group that lets raycasts through passes the click on to the graphic beneath, while one
-    // that is merely not interactable still swallows it and the result is null.
-    bool blocked = false;
-    for (const Transform* t = &g->transform(); t; t = t->parent())
-      if (auto* cg = t->GetComponent<CanvasGroup>(); cg && !cg->blocksRaycasts) blocked = true;
-    if (blocked) continue;
     return b && b->IsInteractable() ? b : nullptr;
   }
   return nullptr;
